When resize() works on a picture with an opaque shape on a transparent ground, some pixels just inside the shape's edge can come out brighter than the shape itself, even if the shape has one flat colour. This leaves a visible rim on icons and cut-outs. Such pixels should keep the shape's colour, apart from rounding, and their stored alpha should still stop at 255.

The fault is in the order of the steps in toPixel. It receives four premultiplied sums, clamps the alpha sum to the range 0 to 255, and then derives k, the factor that undoes the premultiplying, from the clamped value. The Lanczos kernel is negative between 1 and 2, so a sum can pass the range of its inputs. Where opaque pixels meet transparent ones, this happens to alpha as well as to the colours. Clamping the alpha first discards the overshoot from the divisor, while the colour sums still contain it.

Take a flat colour channel of 200 and a pixel whose weights over the opaque side add up to 1.04. The alpha sum is 265.2 and the premultiplied channel is 208. Today a becomes 255, k becomes 1 and the channel is stored as 208. If k is 255 / 265.2 instead, the channel comes back as 200, and the stored alpha is 255 in both cases. The present error also shifts hues: a colour of 255, 200, 100 is stored as 255, 208, 104, because the first channel is already at its limit and the other two are not.

The remedy is to divide by the alpha as it was summed and to clamp only the alpha that goes into the pixel. For a flat colour, each colour sum is that colour times the alpha sum over 255, so the ratio is exact whatever the overshoot. This relies on the same weights being applied to all four values and on nothing clamping them between the two passes. That is probably how resize() works, but it should be checked. Clamping each colour sum to the clamped alpha would be an alternative, but it would help no channel, since the clamp on each channel already has the same effect: with an alpha of 255, a sum of 208 is within the limit and would stay wrong. A kernel without negative lobes would avoid the overshoot, but it would soften every picture, and the header promises Lanczos-3.

The lower end needs no new rule. The early return for an alpha below 0.5 also catches negative sums when it tests the raw value, so k is always positive and at most 510. For alpha sums from 0.5 to 255 the clamp has no effect today, so those pixels keep their values: an alpha of 127.5 with a premultiplied 100 still gives 200 and a stored alpha of 128. The clamp on each channel has to remain, because pixels of different colours can still overshoot after the division. The comment above lanczos mentions the clamping in toPixel, so it should now say what is clamped and when.

A test should enlarge an opaque square of a mid-range colour, such as 200, 120, 60, on a fully transparent ground. It should check that each result pixel with an alpha of 255 has that colour to within one step per channel. A mid-range colour matters here, since a channel of 0 or 255 comes out right even with the fault. A second case with a half-transparent flat picture would pin down the range that must not change.

@@ -18,7 +18,9 @@
 constexpr int kAreaAverageAbove = 3; // shrink factor from which whole blocks are averaged
 
 // The kernel sinc(x) * sinc(x/3): 1 at the centre, 0 at the other whole numbers and negative
-// between 1 and 2, which is why sums can overshoot and toPixel clamps.
+// between 1 and 2. Sums can therefore pass the range of their inputs, the alpha as much as the
+// premultiplied colours. toPixel clamps them, but only after it has divided the colours by the
+// alpha, because both carry the same overshoot.
 double lanczos(double x)
 {
     x = std::fabs(x);
@@ -163,12 +165,17 @@
 // Undoes the premultiplying and rounds to the nearest whole value.
 std::uint32_t toPixel(const float* premultiplied)
 {
-    const float a = std::clamp(premultiplied[3], 0.0f, 255.0f);
-    // Such an alpha rounds to 0, and dividing by it would blow up the colours. All such pixels
-    // become the same 0.
-    if (a < 0.5f)
+    // Not clamped yet: just inside the edge of an opaque shape on a transparent ground this sum
+    // can pass 255, and the colour sums have then grown by the same factor. Dividing by a
+    // clamped alpha would leave that factor in the colours and draw a bright rim.
+    const float summedAlpha = premultiplied[3];
+    // Such an alpha rounds to 0 or is negative, and dividing by it would blow up the colours or
+    // turn their sign. All such pixels become the same 0.
+    if (summedAlpha < 0.5f)
         return 0;
-    const float k = 255.0f / a;
+    const float k = 255.0f / summedAlpha;
+    // What the pixel stores has to fit a byte.
+    const float a = std::min(summedAlpha, 255.0f);
     auto channel = [k](float v) { return std::uint32_t(std::clamp(v * k, 0.0f, 255.0f) + 0.5f); };
     return packPixel(channel(premultiplied[0]), channel(premultiplied[1]),
         channel(premultiplied[2]), std::uint32_t(a + 0.5f));
